The profile gamma and volume setters accept numbers that are not usable levels, such as the NaN a script gets from 0/0. That value lands in the player's options and goes on to the renderer or sound categories. Such a call should leave the current setting alone.

ProfileFloatArg tests only the Lua type, and NaN and the infinities have type LUA_TNUMBER, so they pass through the cast as they are. A finite Lua number beyond the range of f32, such as 1e39, becomes infinity in the same cast. Profile_SetGamma then writes the result to Brightness, and ProfileSetVolume writes it to the chosen field and hands it to SetCategoryVolume. A script reaches this easily, for example when a slider divides by a width of 0. SaveOptions queues the current record for "options.sav", so the bad value can probably outlive the session too.

I want the setters to refuse such a number. Turning it into 0 inside ProfileFloatArg would be shorter and would match what a non-number gives, but it would mute a category or set the brightness to 0 because of an arithmetic slip in a script. Keeping the last good level is kinder to the player. ProfileFloatArg therefore has to report failure separately from the value, so it returns a bool and fills a reference. The finiteness test runs on the converted f32, so one check covers NaN, the infinities and numbers that overflow in the cast.

With SetGamma(0/0), Brightness becomes NaN today, and twice that is still NaN for the scene. After the change the function returns before either is written, so a brightness of 0.5 stays 0.5. A music volume of 1e39 is stored as infinity today, and it will leave both the field and the categories as they are. SetGamma(0.5) still stores 0.5 and gives the scene 1.0.

Nil and strings still give 0, and finite numbers outside the usual range are still not clamped, since scripts may rely on both. A refused call returns no value, just as a successful one does. A test should set a known level, call each setter with NaN, both infinities and 1e39, and check that the option, the scene gamma and the category volumes have not moved. It should also check that nil still gives 0 and that a finite value such as 1.5 is stored unclamped.

@@ -6,6 +6,7 @@
 #include <lua.h>
 }
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/input/game_options.h"
@@ -40,9 +41,13 @@
   return lua_type(state, index) == LUA_TNUMBER ? ScriptNumberToInt32(lua_tonumber(state, index)) : 0;
 }
 
-// A number argument as the float the options keep; anything else 0.
-f32 ProfileFloatArg(lua_State* state, int index) {
-  return lua_type(state, index) == LUA_TNUMBER ? static_cast<f32>(lua_tonumber(state, index)) : 0.0f;
+// A number argument as the float the options keep; anything else 0. False, with `value` untouched,
+// for NaN, an infinity or a number too large for a float.
+bool ProfileFloatArg(lua_State* state, int index, f32& value) {
+  const f32 number = lua_type(state, index) == LUA_TNUMBER ? static_cast<f32>(lua_tonumber(state, index)) : 0.0f;
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 // Null when there is no session manager or it has no profile. Callers ask again on each call and
@@ -101,8 +106,10 @@
   if (!ProfileArgCount(state, 1)) return 0;
   GameProfile* profile = ScriptProfile();
   if (profile == nullptr) return 0;
-  // Anything but a number gives 0, and numbers are not clamped.
-  const f32 brightness = ProfileFloatArg(state, 1);
+  // Anything but a number gives 0, and finite numbers are not clamped. A number that is not finite
+  // changes neither the option nor the scene.
+  f32 brightness = 0.0f;
+  if (!ProfileFloatArg(state, 1, brightness)) return 0;
   profile->GetCurrentOptions().Brightness = brightness;
   // The scene takes twice the stored value: a brightness of 0.5 sets a gamma of 1.0. The option is
   // stored even when there is no scene.
@@ -128,8 +135,10 @@
   if (!ProfileArgCount(state, 1)) return 0;
   GameProfile* profile = ScriptProfile();
   if (profile == nullptr) return 0;
-  // A non-number argument sets the volume to 0 instead of being refused.
-  const f32 volume = ProfileFloatArg(state, 1);
+  // A non-number argument sets the volume to 0 instead of being refused. A number that is not
+  // finite is refused: the old level stays and no preview plays.
+  f32 volume = 0.0f;
+  if (!ProfileFloatArg(state, 1, volume)) return 0;
   profile->GetCurrentOptions().*field = volume;
   // Each listed category gets the same volume, so one slider can drive several.
   for (u32 i = 0; i < categoryCount; ++i) SetCategoryVolume(Name::Intern(categories[i]), volume);
